The agent report fuzz target feeds the report table only lines whose every byte comes straight from the input. A line gets past the table only if the fuzzer happens to spell a report prefix, and a two-line report also needs its PDU line next, so much of a run probably never reaches the decoders. We want the target to also send well-formed report lines, built from the table's own prefixes with plausible fields, and to follow an open two-line header with a hexadecimal PDU. Inputs already saved must keep the meaning they have today.

The target reads a report mode, an expected prefix and then up to six lines, and each line is `in.ShortString()`, that is, a length byte followed by that many raw bytes. `UrcDispatchLine` offers each line to the table, and a handler takes it only when the line carries that handler's prefix or when a PDU line is awaited. After the lines, thirteen bytes go to `CUrcWorker::convCreg`, one for each stat from -1 to 11. Whatever input is left after that is ignored.

The weakness is in how the lines are made. To send `+CREG: 2,1`, the fuzzer has to produce a length byte of 10 and then exactly those ten characters. Coverage feedback probably helps it to find some prefixes in time, but every prefix has to be found separately, and a mutation inside the prefix loses the report again. The purpose of this file is to exercise the agent's decoders, and a line that the table declines does nothing for them.

Two-line reports are harder still. `+CMT`, `+CDS` and `+CBM` deliver nothing on their header alone. The header sets `ctx.pdu.stage` to 1, and the next line is taken as the PDU, whatever it holds. A free line in that position is nearly always arbitrary bytes, whereas a modem sends hexadecimal text there. So any code behind such a report that parses hexadecimal is probably reached only on its rejecting path.

I therefore add a second source of lines, `ComposeLine`. It picks an entry of `UrcHandlerTable` with one byte, modulo `UrcHandlerCount()`, and starts the line with that entry's prefix. Taking the prefix from the table, rather than from a list in this file, means that a handler added later is covered without any change here. A prefix that does not start with `+`, such as `RING` or `NO CARRIER`, is sent as it stands, because those reports carry no parameters. For the others I add a colon and a space unless the prefix already has a colon, so the code does not depend on how the table spells its prefixes.

After the prefix come zero to eight fields, joined by commas. Eight is enough for `+ECSQ`, whose value holds eight parameters and which is the widest payload of plain numbers among the agent's values. Each field is a number from 0 to 255, a signed 16-bit number, a quoted string or nothing at all. The small number suits stats and indexes, the signed one reaches negative values and values above one byte, and the empty field covers parameters that a modem leaves out. The quoted text is not escaped, so it may itself contain a quote or a line feed. I keep that on purpose, because the free lines can already contain the same bytes.

When `pdu.stage` is not 0, `ComposeLine` skips the table and returns `Hex` of a short string, using the helper from `fuzz_check.h` that was written for PDUs. The same `UrcContext` serves both kinds of lines. If the last free line was a header, the first composed line is therefore its PDU, which is the order the link expects. A header that uses up the input stays without a PDU, and that is harmless because the context ends with the call.

Where the new lines are read matters more than it seems. The simplest choice would be a flag byte at the front, or a choice of kind before each line, but either one would shift every later byte and change what a saved input means. I read the composed lines after the `convCreg` bytes instead. An input that runs out before its sixth free line behaves as it does today, because nothing is left for the new loop. A longer one still gives the same mode, prefix, free lines and stats, and only the tail that used to be ignored gains a use. The price is that composed lines start at byte 22 at the earliest: one byte for the mode, one for an empty expected prefix, six for empty lines and thirteen for the stats.

Take the tail bytes 02 00 02 00 01 after a byte that picks the `+CREG` entry. Today that tail is ignored, and if the five bytes stood where a free line is read, they would start a two-byte line of 00 02. With the new code, 02 gives two fields, 00 02 gives `2` and 00 01 gives `1`, so the line is `+CREG: 2,1`. Similarly, with a `+CMT` header open, the bytes 02 07 91 become the line `0791`, whereas a free line would hold the raw bytes 07 91.

Running out of input in the middle of a line is safe, since `Input` then returns 0 and empty strings. A missing field kind selects the small number, so the remaining fields become `0`. The loop stops at eight lines or at the end of the input, whichever comes first, so the work for each input stays bounded.

No check is loosened, and none is added. The composed lines go through the same sink and so meet the same checks as the free ones. Each composed line of at most 255 bytes is also one that a free line could have spelled, so only a longer one asks the decoders for something that the target did not already allow. Still, the decoders will probably be exercised more deeply than before, so a run over the saved inputs and then a fresh one should follow.

@@ -1,7 +1,9 @@
 // Report lines through the link's report table into the agent's report
 // decoders. Every decoder answers whether it took a report, takes the same
 // report again, and decodes it into a copy of its value as into the value
-// itself.
+// itself. The lines come in two kinds: free ones, whose every byte is the
+// input's, and composed ones, which start with a prefix of the table or
+// answer an open two-line report with its PDU.
 
 #include "fuzz/fuzz_check.h"
 #include "modem/agent/urc_units.h"
@@ -17,6 +19,12 @@
 
 // Ids run from 0 to 22, and the constructor below demands a decoder for each of them.
 constexpr int kAgentReportIds = 23;
+
+// The most lines of each kind that one input dispatches.
+constexpr int kFreeLines = 6;
+constexpr int kComposedLines = 8;
+// The most fields of a composed line: +ECSQ carries eight.
+constexpr int kMaxFields = 8;
 
 // Values are given back through Release instead of delete, so a unique_ptr can own them.
 struct ValueRef {
@@ -70,6 +78,41 @@
     Decoders& d_;
 };
 
+// One parameter of a composed line: a small number, a signed 16-bit one, a
+// quoted text (its bytes unescaped) or a parameter left out.
+std::string ComposeField(Input& in) {
+    switch (in.Byte() % 4) {
+    case 0:
+        return std::to_string(in.Byte());
+    case 1:
+        return std::to_string(int16_t(in.U16()));
+    case 2:
+        return '"' + in.ShortString() + '"';
+    default:
+        return {};
+    }
+}
+
+// A line as a modem would send it: the PDU in hexadecimal when a two-line
+// report awaits it, else a prefix of the report table with its fields.
+std::string ComposeLine(Input& in, const UrcPduState& pdu) {
+    if (pdu.stage != 0)
+        return twl::fuzz::Hex(in.ShortString());
+    std::string line = UrcHandlerTable()[in.Byte() % UrcHandlerCount()].prefix;
+    // RING and NO CARRIER stand alone.
+    if (line.empty() || line.front() != '+')
+        return line;
+    if (line.find(':') == std::string::npos)
+        line += ": ";
+    const int fields = in.Byte() % (kMaxFields + 1);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0)
+            line += ',';
+        line += ComposeField(in);
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +125,16 @@
     ctx.reportMode = in.Byte() % 3;
     const std::string expected = in.ShortString();
     ctx.expectedPrefix = expected;
-    // At most six lines are dispatched, fewer when the input runs out.
-    for (int i = 0; i < 6 && !in.Empty(); ++i)
+    // The free lines, fewer when the input runs out.
+    for (int i = 0; i < kFreeLines && !in.Empty(); ++i)
         UrcDispatchLine(in.ShortString(), ctx, sink);
     for (int stat = -1; stat < 12; ++stat)
         CUrcWorker::convCreg(stat, in.Byte());
+    // The composed lines are read last, so that saved inputs keep their meaning. They share the
+    // context of the free lines: a header left open there gets its PDU here.
+    for (int i = 0; i < kComposedLines && !in.Empty(); ++i) {
+        const std::string line = ComposeLine(in, ctx.pdu);
+        UrcDispatchLine(line, ctx, sink);
+    }
     return 0;
 }
